The image bar's default marks are each filled with one flat colour, and the bookmark tabs are plain navy behind their white digit. On a gutter of the same colour a mark disappears completely, and a tab shrinks to a bare digit. Give each default mark and each default bookmark tab a one-pixel rim in a darker shade of its own colour, so that its outline or its fill still shows whatever colour the gutter has. Image sizes, silhouettes, transparent colours, the white digits and the colours inside the rim should stay as they are.

The default images are flat. BookmarkImage starts from an 8 by 11 bitmap filled with clNavy, cuts the four corners with kDigitTransparent and then puts the digit on top. MarkImage picks one entry of kColors and gives every ink pixel that same colour. The images therefore carry no edge of their own, and they are readable only as long as the surface behind them has a different colour.

GutterPainter.cpp draws images from these two lists, and the gutter behind them can probably be given any colour. If that colour equals the mark's entry in kColors, every drawn pixel matches its surroundings and the mark is gone. A bookmark on a navy gutter fares better because its digit is white, but the tab that makes it look like a bookmark is lost. The cause is the single shade, so changing the palette would only move the problem to another gutter colour.

Two shades in one image solve it for any background. A uniform gutter can equal the fill or the rim but not both, so either the outline or the body remains. This holds as long as the two shades differ, and halving the red, green and blue values of a colour changes every colour except black. Navy and the six entries of kColors all contain a non-zero channel that is visibly smaller after halving. A gutter that is merely close to one of the shades still gives weak contrast there, but the other shade then carries the image.

I considered a fixed black outline and decided against it. On images of 8 or 11 pixels, black takes a lot of weight and makes the marks look more alike, whereas the halved colour keeps the hue. I also considered a rim condition for each shape inside the switch of MarkImage. That would duplicate each shape's geometry and would do nothing for the tab. A pass over the finished bitmap needs to know only which colour is transparent, so one helper, AddRim, serves both kinds of image and any shape that is added later.

AddRim treats a pixel as open when it has the transparent colour or lies outside the bitmap, where TBitmap::Pixel returns clNone. A pixel that is not open becomes rim when one of its four direct neighbours is open. The outside has to count, because the straight sides of the tab run along the edge of the bitmap and have no transparent pixels next to them. I use four neighbours rather than eight to keep the rim thin. With eight, the tab's pixel (1, 1) would turn dark merely because it touches the cut corner (0, 0) diagonally.

The pass can work in place without a copy of the bitmap. It asks its neighbours only whether they are open, and darkening must not change that answer. RimColor shifts the colour right by one bit and masks with 0x7F7F7F, so no channel exceeds 0x7F. The result can therefore equal neither clRed nor clWhite, which are the two transparent colours, nor clNone. Each pixel is visited once, so none is darkened twice.

Mark 5, the triangle pointing right, is a good example. In its middle row, y = 5, the columns 2 to 8 are ink, and today all seven are 0x808000. With the rim, columns 3 to 6 keep 0x808000 and columns 2, 7 and 8 become 0x404000. Column 2 has an open pixel to its left. Column 7 is rim because the shape is only one pixel high there, so the pixels above and below it are open. Column 8 is the tip.

For the tab, pixel (0, 5) is 0x800000 today and becomes 0x400000, while (1, 5) stays 0x800000. The corner (0, 0) is transparent and stays so. I add the rim before the digit is copied, so the pass sees only navy and red. The digit's ink starts at column 2 or 3 according to `left` and ends at column 5 at the latest, so it never covers the side columns 0 and 7.

The API does not change: both functions keep their signatures, and the bitmaps keep their size and transparent colour. An editor with its own image lists is probably unaffected, because the defaults are meant for editors without any. The tests in EditorGuttersTest.cpp and KestoEditorMarksTest.cpp compare the addresses of images in these lists, so new pixel values do not disturb them. Any painting test that compares the pixels of a default image still has to be checked.

A test should pin down the row of mark 5 and the tab pixels given above. It should also check for all six marks that the centre pixel (5, 5) keeps its entry of kColors, which shows that the rim does not swallow the fill. Finally, it should check that the cut corners of a tab are still clRed and that its digit is still clWhite. The comments on both image functions and the overview at the top should mention the rim, since they describe how the images are built.

@@ -2,8 +2,9 @@
  * Builds shared resources on first use and hands them out by reference: clipboard format numbers,
  * a bitmap of digits and two image lists. DigitFont turns text tables into pixels, BookmarkImage
  * copies those pixels in white onto a tab, and DefaultDigitImages collects the ten tabs, so asking
- * for that list also builds the font. The six marks are computed point by point instead. Each of
- * these objects sits in a function-local static, so no set-up call has to come first.
+ * for that list also builds the font. The six marks are computed point by point instead. Tabs and
+ * marks both get a darker rim from AddRim, so that they show on a gutter of their own colour. Each
+ * of these objects sits in a function-local static, so no set-up call has to come first.
  */
 #include "engine/editor/EditorResources.h"
 
@@ -87,11 +88,38 @@
 constexpr TColor kDigitTransparent = platform::clRed;
 constexpr TColor kMarkTransparent = platform::clWhite;
 
+// Half of each channel of a literal colour: the same hue, but darker. No channel of the result
+// exceeds 0x7F, so it is never one of the transparent colours above, nor clNone.
+constexpr TColor RimColor(TColor color) {
+    return (color >> 1) & 0x7F7F7F;
+}
+
+// Darkens the outermost pixels of the shape in `image`. A gutter of one colour can match the fill
+// or the rim but not both, so some part of the shape always shows.
+void AddRim(TBitmap& image, TColor transparent) {
+    // Outside the bitmap counts as open too, since a shape may reach the edge of its image.
+    const auto open = [&](int x, int y) {
+        const TColor c = image.Pixel(x, y);
+        return c == transparent || c == platform::clNone;
+    };
+    // Working in place is safe: a darkened pixel is still not open to the neighbours that ask
+    // after it. Only the four direct neighbours count, which keeps the rim one pixel thin.
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (open(x, y)) continue;
+            if (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1))
+                image.SetPixel(x, y, RimColor(image.Pixel(x, y)));
+        }
+    }
+}
+
 TBitmap BookmarkImage(int digit) {
-    // A navy tab with the digit in white; the corners are cut off.
+    // A navy tab with a darker rim and the digit in white; the corners are cut off.
     TBitmap b(8, 11, platform::clNavy);
     for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {0, 10}, {7, 10}})
         b.SetPixel(x, y, kDigitTransparent);
+    // Before the digit goes on, so that only the tab itself is darkened.
+    AddRim(b, kDigitTransparent);
     const TBitmap& font = DigitFont();
     // Centres the ink in the 8 pixels: the 1 takes columns 3 and 4, the other digits columns 2 to
     // 5.
@@ -104,7 +132,8 @@
 }
 
 // The mark must be 0 to 5, as it indexes the colours directly; 5 takes the default branch. Offsets
-// dx and dy count from the centre pixel (5, 5).
+// dx and dy count from the centre pixel (5, 5). The switch only says which pixels are ink; the rim
+// is found from the filled shape afterwards, so a shape does not describe its own outline.
 TBitmap MarkImage(int mark) {
     static constexpr std::array<TColor, 6> kColors{0x0000C0, 0xC04000, 0x008000,
                                                    0x0080E0, 0x800080, 0x808000};
@@ -142,6 +171,7 @@
             if (ink) b.SetPixel(x, y, color);
         }
     }
+    AddRim(b, kMarkTransparent);
     return b;
 }
 
